The CSV import of the customer table trusts the header's units and ignores a unit written in a cell. Under a "T / °C" header, a cell reading "212 °F" is stored as 212 °C, and a millivolt cell in an Ohm column is taken as Ohm. The table then linearizes the sensor wrongly, and nobody is told.

An import should refuse a cell that names a different known unit from its column's, giving the file line and the column expected there. Cells without a unit, or with the matching one, import as before. Header rules and exported files stay unchanged.

The import decides the units once, from the header. It lowers the two header fields, looks for "ohm", the Greek omega or "mv" in the first and for the degree sign or "deg" with c or f in the second, and keeps the answers in four booleans. After that, a number is interpreted only by those booleans. In the cell loop, the sole use of those booleans is the test `column == 1 && !IsEmpty(v) && fahrenheit != inF`, which decides whether a temperature is converted.

The cell itself may carry a unit, though. The declaration of `CKundLinTabelle::ParseCell` says that a number may be followed by one of the table's units, namely Ohm, the omega sign, mV, °C or °F, in any case and with blanks between. It returns only the number and a success flag, so a caller cannot learn from it which unit the text named. The value in `v` probably comes from that function, which means that the unit has already been lost when the conversion is decided.

Take a setup with a resistance input and a display in °C. The header is "R / Ohm;T / °C" and the second line of the file is "138,5055;212 °F". Under the present lines `fahrenheit` is false and `inF` is false, so no conversion happens and 212 goes into the temperature cell. The table now says that 138.5055 Ohm belongs to 212 °C, while the file says 212 °F, which is 100 °C.

The opposite mix is just as bad. With a "T / °F" header and a °C display, a cell "100 °C" satisfies `fahrenheit != inF`, so 100 is passed to `ToCelsius` and becomes about 37.8. Neither number looks absurd in the grid. The later table check compares rows with each other, so it probably catches such a cell only when the wrong number breaks the rising order.

I considered converting such a cell by its own unit instead of refusing it. That would work for temperatures but not for the value column, because there is no conversion between mV and Ohm. It would also accept a file whose header and cells disagree, and I cannot tell which of the two the author meant. The import already refuses a value column that does not suit the input, so refusing a contradicting cell follows the same approach.

Changing `ParseCell` so that it reports the unit is the other obvious route. It is declared in another header and described there as the reader of grid cell texts, so the editor probably depends on it too. The import is the only place where a header makes a claim about a whole column, so the check belongs here. I leave `ParseCell` alone and look at the cell text a second time.

The header and the cells should recognise units by the same spellings, otherwise one list will drift from the other. I therefore replace the booleans with a small enum, `CsvUnit`, and one table of lower-case spellings, `kUnitSpellings`. The table holds exactly the strings that the header code searches for now, so a header is accepted or refused as before. `HeaderUnit` returns one of two candidate units, or `None` when the field names both or neither. This is the same condition as `ohm == mv || celsius == fahrenheit`.

For a cell the question is different: does it name a unit other than its column's? `HasForeignUnit` walks the same table, skips the column's own unit and returns true on the first other spelling that it finds. A bare number contains no spelling and passes, and so does a blank cell. Because it checks against the other units of both columns, a "20 mV" in the temperature column or a "100 °C" in the value column is refused as well, which also catches a row whose two labelled cells are swapped.

Blanks need some care. The declaration of `ParseCell` allows blanks between, and that may include a blank between the degree sign and the letter. A plain search for the degree sign directly followed by "f" would miss that form, so I drop blanks and tabs from a copy of the cell before searching. I do not do this for header fields, because that would change which headers are accepted.

The refusal reuses the text `kWrongUnit`, followed by a blank and a column name, just as the header refusal builds it today. The shared helper `WrongUnit` builds it in both places. For the first example the reason ends in "T / °C" and is attached to file line 2. I still have to check that the wording of `kWrongUnit` reads well with a temperature column after it, since until now it has only been followed by "R / Ohm" or "U / mV".

The expected column now has to be named for temperatures too, and those names exist only as literals inside `ToCsv`, joined with the separator and the line end. I move all four names into `ColumnName` and let `ToCsv` compose its header from them, with `csv::kSeparator` and `csv::kLineEnd` around them. These constants are ';' and CR LF, so the exported header has the same bytes. The degree sign stays a split literal, because C and F are hex digits and would otherwise be swallowed by the escape.

The position of the check in the cell loop matters for messages. I put it after the size check, so a number too large for a cell still gets its present message first, even if it also carries a wrong unit. It stands before the conversion, so a contradicting temperature is never converted. The conversion test becomes `(unit == CsvUnit::Fahrenheit) != inF`, which for the temperature column equals the old `fahrenheit != inF`.

Callers need no change. The table dialog and the `k11ctl` set command both import through `ReadCsvFile` and receive a message when it refuses, so the new refusal should reach the user by the same way as the present ones. The difference they notice is that a file with contradicting cells, which used to import with wrong numbers, is now refused. That is intended, because such a table was never right.

Tests should pin down both examples and check that the message contains the file line and the expected column, with the table passed in left untouched. A row such as "100 Ohm;0 °C" under matching headers has to import with 100 and 0, and the same row without units has to give the same table. An mV cell under an Ohm header and a cell with a blank inside the degree unit are worth a case each, although the second depends on whether `ParseCell` accepts that form at all. Finally, the first line of an export should be compared literally for all four combinations of input and display unit.

@@ -2,7 +2,8 @@
  * Moves customer tables between the editor's table, CSV text and the resistance formula of a
  * CallendarVanDusen object. FromCsv decodes the bytes, splits them into numbered lines and takes
  * the separator and units from the header. It checks every line's shape and decimal marks before
- * reading any number, and converts temperatures to the object's display unit. Each reader fills a
+ * reading any number, refuses a cell that names another unit than its column's, and converts
+ * temperatures to the object's display unit. Each reader fills a
  * fresh table that replaces the caller's only when all passes. ToCsv writes each number with the
  * shortest text that stores the same float. Store checks on a copy of the object and maps a
  * refused row to its file line.
@@ -30,9 +31,49 @@
 
 namespace {
 
+// The units a column or a cell of the file can name.
+enum class CsvUnit { None, Ohm, MilliVolt, Celsius, Fahrenheit };
+
 // Column names of the file format, whatever the language module says.
-constexpr const char* kOhmColumn = "R / Ohm";
-constexpr const char* kMvColumn = "U / mV";
+constexpr std::string_view ColumnName(CsvUnit unit)
+{
+    switch (unit) {
+    case CsvUnit::Ohm:
+        return "R / Ohm";
+    case CsvUnit::MilliVolt:
+        return "U / mV";
+    case CsvUnit::Celsius:
+        return "T / \xC2\xB0"
+               "C";
+    case CsvUnit::Fahrenheit:
+        return "T / \xC2\xB0"
+               "F";
+    case CsvUnit::None:
+        break;
+    }
+    return {};
+}
+
+// How a text may spell a unit, with its ASCII letters lowered. The header and the cells are
+// searched for the same spellings.
+struct UnitSpelling {
+    CsvUnit unit;
+    std::string_view text;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    { CsvUnit::Ohm, "ohm" },
+    { CsvUnit::Ohm, "\xCE\xA9" },
+    { CsvUnit::MilliVolt, "mv" },
+    { CsvUnit::Celsius,
+        "\xC2\xB0"
+        "c" },
+    { CsvUnit::Celsius, "degc" },
+    { CsvUnit::Fahrenheit,
+        "\xC2\xB0"
+        "f" },
+    { CsvUnit::Fahrenheit, "degf" },
+};
+
 // The value column's name as the language module shows it.
 constexpr unsigned kOhmColumnText = 21834;
 
@@ -55,6 +96,12 @@
     // The first placeholder takes the row number, the second the column name.
     return FormatMessageText(
         FormatMessageText(s.LoadResString(CKundLinImport::kBeyondCell), std::to_string(row)), column);
+}
+
+// The wrong-unit text with the name of the column expected instead.
+std::string WrongUnit(const CServices& s, CsvUnit expected)
+{
+    return s.LoadResString(CKundLinImport::kWrongUnit) + " " + std::string(ColumnName(expected));
 }
 
 // The value a four-decimal cell shows.
@@ -175,6 +222,37 @@
 bool Contains(const std::string& s, std::string_view part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// Whether a lowered text names the unit in one of its spellings.
+bool NamesUnit(const std::string& lowered, CsvUnit unit)
+{
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.unit == unit && Contains(lowered, spelling.text))
+            return true;
+    return false;
+}
+
+// The one of two units a header field names; None when it names both or neither.
+CsvUnit HeaderUnit(const std::string& field, CsvUnit first, CsvUnit second)
+{
+    const std::string lowered = Lower(field);
+    const bool isFirst = NamesUnit(lowered, first);
+    if (isFirst == NamesUnit(lowered, second))
+        return CsvUnit::None;
+    return isFirst ? first : second;
+}
+
+// Whether a cell names a unit other than its column's. A bare number has the column's unit.
+bool HasForeignUnit(const std::string& cell, CsvUnit column)
+{
+    std::string text = Lower(cell);
+    // A blank between the degree sign and its letter must not hide the unit.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.unit != column && Contains(text, spelling.text))
+            return true;
+    return false;
 }
 
 // Lines with their 1-based numbers; CR LF, LF and CR end a line.
@@ -313,28 +391,18 @@
     // With exactly one separator the header splits into two fields, so units[0] and units[1]
     // exist.
     const std::vector<std::string> units = Split(header, sep);
-    const std::string valueUnit = Lower(units[0]);
-    const std::string tempUnit = Lower(units[1]);
-    const bool ohm = Contains(valueUnit, "ohm") || Contains(valueUnit, "\xCE\xA9");
-    const bool mv = Contains(valueUnit, "mv");
-    const bool celsius = Contains(tempUnit,
-                             "\xC2\xB0"
-                             "c")
-        || Contains(tempUnit, "degc");
-    const bool fahrenheit = Contains(tempUnit,
-                                "\xC2\xB0"
-                                "f")
-        || Contains(tempUnit, "degf");
+    const CsvUnit columnUnits[2] = { HeaderUnit(units[0], CsvUnit::Ohm, CsvUnit::MilliVolt),
+        HeaderUnit(units[1], CsvUnit::Celsius, CsvUnit::Fahrenheit) };
     // The header must name exactly one value unit and exactly one temperature unit; both or
     // neither is refused.
-    if (ohm == mv || celsius == fahrenheit)
+    if (columnUnits[0] == CsvUnit::None || columnUnits[1] == CsvUnit::None)
         return refuse(headerLine, s.LoadResString(kBadHeader));
     const CKonfigParamData* konfig = object.GetKonfigParam();
-    const bool resistance = konfig && konfig->IsResistanceInput();
     // The value unit must match the input class; with no configuration the input counts as not
     // resistance.
-    if (ohm != resistance)
-        return refuse(headerLine, s.LoadResString(kWrongUnit) + " " + (resistance ? kOhmColumn : kMvColumn));
+    const CsvUnit inputUnit = konfig && konfig->IsResistanceInput() ? CsvUnit::Ohm : CsvUnit::MilliVolt;
+    if (columnUnits[0] != inputUnit)
+        return refuse(headerLine, WrongUnit(s, inputUnit));
 
     // The shape of every line first, then the numbers.
     if (lines.size() == 1)
@@ -389,9 +457,14 @@
             if (!Trim(cell).empty() && !FitsCell(v))
                 return refuse(lines[i + 1].first,
                     BeyondCell(s, static_cast<int>(i) + 1, units[static_cast<std::size_t>(column)]));
+            // The number is taken in the header's unit, so a cell that names another one is
+            // refused: "212 degF" in a degC column must not become 212 degC.
+            const CsvUnit unit = columnUnits[column];
+            if (HasForeignUnit(cell, unit))
+                return refuse(lines[i + 1].first, WrongUnit(s, unit));
             // A temperature is converted only when the file's unit differs from the object's
             // display unit; empty cells stay untouched.
-            if (column == 1 && !IsEmpty(v) && fahrenheit != inF)
+            if (column == 1 && !IsEmpty(v) && (unit == CsvUnit::Fahrenheit) != inF)
                 v = inF ? CKundLinMani::ToFahrenheit(v) : CKundLinMani::ToCelsius(v);
             *cells[column] = v;
         }
@@ -436,11 +509,10 @@
     // Byte order mark, fixed column names whatever the language, semicolon separator and CR LF
     // line end.
     std::string out(csv::kBom);
-    out += resistance ? kOhmColumn : kMvColumn;
-    out += inF ? ";T / \xC2\xB0"
-                 "F\r\n"
-               : ";T / \xC2\xB0"
-                 "C\r\n";
+    out += ColumnName(resistance ? CsvUnit::Ohm : CsvUnit::MilliVolt);
+    out += csv::kSeparator;
+    out += ColumnName(inF ? CsvUnit::Fahrenheit : CsvUnit::Celsius);
+    out += csv::kLineEnd;
     // Rows are written up to the first empty value.
     for (int i = 0; i < CKundLinTabelle::kRows && !IsEmpty(object.GetValue(i)); ++i) {
         const std::string value
